An "/elog:" path is cut short when a folder name contains ".log": for C:\app.logs\run.log the error log becomes C:\app.log, a file nobody asked for. A ".log" followed by a backslash, with no blank, slash or quotation mark between, should not end the path. Without a later ".log" the path counts as malformed.

ErrorLogPathOf takes the text after "/elog:" and ends the path at the first ".log" that FindIgnoringCase reports in it. Nothing checks whether that ".log" belongs to the file name or to a folder on the way to it. The command line code stores the result as ErrorLogPath, so a folder such as app.logs probably sends the error log to a different file without any message.

The character that follows tells the two apart. If the first backslash, slash, quotation mark, blank or tab after ".log" is a backslash, the name goes on into a folder separator, so this ".log" is part of a folder and the search has to continue behind it. Any other stop, or the end of the text, means the path ends here. Taking the last ".log" of the text would be shorter, but it would run into later options, for example an event name or another path further along the line. The slash has to count as a stop so that an option written directly after the file name still ends the path.

For "/elog:C:\app.logs\run.log /silent" the present lines find ".log" at index 6 of the text after the option and return C:\app.log. With the new rule the backslash at index 11 rules that match out, the next match is at index 15, the blank after it ends the path, and the result is C:\app.logs\run.log. For "/elog:C:\app.logs\run.txt" the result changes from C:\app.log to an empty string, which is already how this function reports a malformed value.

A blank inside a folder name, as in C:\app.log files\run.log, still ends the path at C:\app.log. An unquoted path gives no way to tell that blank from the one before the next option, so I leave this case as it is. I look for the drive path first and search for ".log" from there, which makes the comparison of end with start unnecessary. Tests should pin down the two example inputs, a quoted path with such a folder, and a plain C:\run.log followed by an option with and without a blank between them.

@@ -32,6 +32,19 @@
   if (DrivePathAt(text, 0)) return 0;
   if (DrivePathAt(text, 1)) return 1;
   return std::nullopt;
+}
+
+// Position just past the ".log" that ends the path starting at `from`, npos when there is none.
+size_t LogPathEnd(const std::wstring& text, size_t from) {
+  size_t at = FindIgnoringCase(text, L".log", from);
+  while (at != std::wstring::npos) {
+    const size_t end = at + 4;
+    // A backslash ahead of any other stop means that this ".log" is part of a folder name.
+    const size_t stop = text.find_first_of(L"\\/\" \t", end);
+    if (stop == std::wstring::npos || text[stop] != L'\\') return end;
+    at = FindIgnoringCase(text, L".log", end);
+  }
+  return std::wstring::npos;
 }
 
 bool IsEventNameCharacter(wchar_t c) {
@@ -95,10 +108,11 @@
   const size_t at = FindOption(line, Option::ErrorLogFile);
   if (at == std::wstring::npos) return {};
   const std::wstring text = line.substr(at + std::size(Option::ErrorLogFile) - 1);
-  const size_t end = FindIgnoringCase(text, L".log");
   const std::optional<size_t> start = LeadingDrivePath(text);
-  if (end == std::wstring::npos || !start || end < *start) return {};
-  return text.substr(*start, end + 4 - *start);
+  if (!start) return {};
+  const size_t end = LogPathEnd(text, *start);
+  if (end == std::wstring::npos) return {};
+  return text.substr(*start, end - *start);
 }
 
 std::wstring EventNameAfterOption(const std::wstring& line, const wchar_t* option) {
